Several skin data tests clean up only if they reach their last line. When an assertion fails or a file copy throws, the font test can leave its temporary folder and a font registration behind. The window unload test can leave its host window open and leave the skin holding objects that write to a log that no longer exists. The alive-state test ends with the skin still pointing at a destroyed GUI invoker. These tests should release what they create however they end, so that one failure does not become a crash or disturb later tests. Every existing check stays.

The tests share a fixture whose member `skin` is destroyed after the test body has returned. Anything a test hands to `skin` can therefore outlive the body's local variables. Two tests also create resources outside the process heap, a temporary folder and a native window, and release them in their last statement. A failed `ASSERT_TRUE` returns from the body at once, so that statement runs only when every fatal check before it has passed.

The most serious case is the window unload test. It has a local `log`, creates `host`, and then builds `window` and `widget`, which keep a reference to `log` and write to it when they are deleted. Both are handed to `skin` before `childWindow->Create(nullptr)` is asserted. The asserts protect the test from using a window that does not exist, but nothing protects the objects that are already handed over.

Suppose `childWindow->Create(nullptr)` returns false. Under the present lines the body returns with `window` and `widget` inside `skin`, `childWindow` held only by a raw pointer, and `host` never passed to `W::DestroyWindow`. Then `log` is destroyed. When the fixture later destroys `skin`, that probably unloads it and deletes `window` and `widget`, and their destructors push strings into a dead vector. One clear assertion failure becomes memory corruption.

The earlier asserts have smaller versions of the same fault. If `window->Create(nullptr)` fails, `window` is leaked, because `skin.AddWindow` comes two lines later. If `widget->CreateSystemObject` fails, `widget` is leaked in the same way, and `skin` already owns `window`, which refers to `log`. In both cases `host` stays open as a visible popup for the rest of the process, where it can affect later tests that depend on windows.

For `host` I want an object whose destructor does two things in a fixed order: unload the skin, then destroy the window. That is the order the test already follows when it passes. The class, `CSkinHostWindow`, takes the skin by reference. Declared right after `log`, it is destroyed before `log`, so whatever the unload deletes can still write there. A guard that only destroyed the window would fix the leaked handle but leave the write to the dead log.

Moving `log` into the fixture would also cure the dead reference, but not the window order. `skin` would still own a widget created inside `host` when the guard destroyed `host`, so the native child would go with its parent before the widget object was deleted. Unloading first avoids that. On the passing path the guard unloads the skin once more, which is harmless: the test itself calls `skin.Unload()` again and checks that `log` still has 8 entries.

The window and widget objects need an owner until they are handed over. I considered calling `AddWindow` before `Create`, but that would give the skin a window without a native handle, and whether the skin accepts that would have to be checked. A `std::unique_ptr` that is released in the `AddWindow` or `AddWidget` call keeps the present order of calls. It deletes the object when the assert before the handover fails.

With these pieces the same failing `childWindow->Create(nullptr)` plays out differently. The pointer deletes `childWindow`, then `child` goes, then the host guard unloads `skin`, which deletes `window` and `widget` while `log` is still alive. After that the guard destroys the native host window, and `log` goes last. The fixture is left with an unloaded skin, and the only thing reported is the assertion that failed.

The font test has the same weakness with files. It makes a folder with `mkdtemp`, copies a font into it and calls `remove_all(pattern)` at the very end. `std::filesystem::copy_file` throws on an error such as a full disk, and then the folder stays. If the second `AcquireSkinFontFile` returns false, the folder and the copied font stay, and so does the first use of the font, because `skin.AddFontFile` has not yet given it to the skin.

A small folder class, `CTempFolder`, takes over the creation and the removal. If `mkdtemp` fails, its path stays empty, and the test asserts that the path is not empty, so the present check survives. The removal needs care: today a failing `remove_all` throws and so fails the test. A destructor must not throw, so I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, which is allowed there because it does not return.

For the font registration it is enough to give the first use to the skin straight after it is acquired, and only then acquire the second one. The count before `skin.Unload()` is two uses in either order, and the test still expects 1 afterwards. If the second acquire fails, the skin already owns the first use and probably gives it back when the fixture destroys it. That happens after the folder has gone, which should not matter if the release goes by path.

The alive-state test has a fault even when it passes. Its `guiInvoker` is a local that `skin.SetThreadInvoker(&guiInvoker)` stores in the fixture's skin, and the test ends with the skin loaded. `GetThreadInvoker` returns the GUI invoker while the skin is alive, so during the fixture's teardown the skin could hand out a pointer to a destroyed object. Whether teardown uses it now would need checking, but the test should not depend on that. Declaring `guiInvoker` in the fixture before `skin` makes it outlive the skin.

I want one test that pins the guard, since the other tests reach its interesting path only when something fails. An inner scope creates the host, gives the skin a widget created inside it and a destroyable that logs whether the host window exists, and leaves the skin loaded without unloading it. After the scope, `log` must hold "host alive" and then "widget". The skin must not be alive, and the host handle must no longer name a window.

That expected order matches what the unload test already requires, where the destroyable goes before the widgets. If the guard destroyed the window first, the first entry would read "host destroyed". If it did not unload at all, `log` would be empty. The existing expectations keep their values, and the only new headers are `<memory>` for the owning pointers and `<system_error>` for the error code.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,9 +63,56 @@
     bool m_ran = false;
 };
 
+// A new folder for a test's files, removed with them however the test ends. Its path is empty
+// when the folder could not be made.
+class CTempFolder {
+public:
+    CTempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tovik-skinfonts-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~CTempFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The window a skin is shown in. However the test ends, the skin is unloaded first, while the
+// window and the variables declared before it still exist; then the window is destroyed.
+class CSkinHostWindow {
+public:
+    explicit CSkinHostWindow(CGUISkinData& skin)
+        : m_skin(skin)
+        , m_handle(WidgetTest::CreateTestWindow(W::WS_POPUP | W::WS_VISIBLE, 0, 0, 200, 100)) {}
+    ~CSkinHostWindow() {
+        m_skin.Unload();
+        W::DestroyWindow(m_handle);
+    }
+    CSkinHostWindow(const CSkinHostWindow&) = delete;
+    CSkinHostWindow& operator=(const CSkinHostWindow&) = delete;
+    W::HWND GetHandle() const { return m_handle; }
+
+private:
+    CGUISkinData& m_skin;
+    W::HWND m_handle;
+};
+
 class CSkinData : public WidgetTest::CFixture {
 protected:
+    // The invokers are declared before the skin, which points at them until it goes.
     Tovik::Test::CQueueInvoker modelInvoker;
+    Tovik::Test::CQueueInvoker guiInvoker;
     CGUISkinData skin{nullptr, &modelInvoker, nullptr, nullptr};
 };
 
@@ -123,7 +172,6 @@
 
 TEST_F(CSkinData, ChildIsAliveOnlyWithItsParentAndUsesItsInvokerThen) {
     // A sub-skin is built while its parent is alive: it takes the parent's GUI invoker.
-    Tovik::Test::CQueueInvoker guiInvoker;
     skin.SetThreadInvoker(&guiInvoker);
     EXPECT_EQ(skin.GetThreadInvoker(), &modelInvoker); // not alive: the model's
     skin.SetLoaded(true);
@@ -212,16 +260,15 @@
 TEST_F(CSkinData, UnloadRemovesEachFontFileOnce) {
     const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     ASSERT_TRUE(std::filesystem::exists(source));
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tovik-skinfonts-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string copy = (std::filesystem::path(pattern) / "DejaVuSerif.ttf").string();
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    const std::string copy = (folder.GetPath() / "DejaVuSerif.ttf").string();
     std::filesystem::copy_file(source, copy);
 
     // Used by the skin and by another holder: the skin's unload gives back its use only.
     ASSERT_TRUE(Tovik::AppEngine::AcquireSkinFontFile(copy.c_str()));
+    skin.AddFontFile(copy.c_str());
     ASSERT_TRUE(Tovik::AppEngine::AcquireSkinFontFile(copy.c_str()));
-    skin.AddFontFile(copy.c_str());
     skin.Unload();
     skin.Unload();
     EXPECT_EQ(Tovik::AppEngine::GetSkinFontFileUses(copy.c_str()), 1);
@@ -229,7 +276,6 @@
     EXPECT_EQ(Tovik::AppEngine::GetSkinFontFileUses(copy.c_str()), 0);
     // The last use took the file out of the font system.
     EXPECT_FALSE(W::RemoveFontResourceExA(copy.c_str(), W::FR_PRIVATE, nullptr));
-    std::filesystem::remove_all(pattern);
 }
 
 // A window of the skin that logs its deletion.
@@ -287,24 +333,24 @@
 
 TEST_F(CSkinData, UnloadDestroysTheWindowsFirstAndDeletesInOrder) {
     Log log;
-    W::HWND host = WidgetTest::CreateTestWindow(W::WS_POPUP | W::WS_VISIBLE, 0, 0, 200, 100);
-
-    auto* window = new CLoggedWindow(log);
+    const CSkinHostWindow host(skin);
+
+    auto window = std::make_unique<CLoggedWindow>(log);
     ASSERT_TRUE(window->Create(nullptr));
     const W::HWND windowHandle = window->GetHandle();
-    skin.AddWindow(window);
-    auto* widget = new CLoggedWidget(log);
+    skin.AddWindow(window.release());
+    auto widget = std::make_unique<CLoggedWidget>(log);
     widget->SetSize({20, 20});
-    ASSERT_TRUE(widget->CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(host)));
+    ASSERT_TRUE(widget->CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(host.GetHandle())));
     const W::HWND widgetHandle = widget->GetHandle();
-    skin.AddWidget(widget);
+    skin.AddWidget(widget.release());
 
     // A sub-skin's window goes with the enclosing skin's disconnect-all.
     CGUISkinData child(nullptr, &modelInvoker, nullptr, nullptr, &skin);
-    auto* childWindow = new Tovik::GUI::CNullWindow;
+    auto childWindow = std::make_unique<Tovik::GUI::CNullWindow>();
     ASSERT_TRUE(childWindow->Create(nullptr));
     const W::HWND childHandle = childWindow->GetHandle();
-    child.AddWindow(childWindow);
+    child.AddWindow(childWindow.release());
 
     // The model's objects go once every native window is gone, and after the disconnect
     // commands, which let controls go of those objects.
@@ -348,7 +394,28 @@
     // Nothing is left to delete twice.
     skin.Unload();
     EXPECT_EQ(log.size(), 8u);
-    W::DestroyWindow(host);
+}
+
+TEST_F(CSkinData, SkinLeftLoadedIsUnloadedBeforeItsHostWindowGoes) {
+    Log log;
+    W::HWND hostHandle = nullptr;
+    {
+        const CSkinHostWindow host(skin);
+        hostHandle = host.GetHandle();
+        ASSERT_TRUE(W::IsWindow(hostHandle));
+        auto widget = std::make_unique<CLoggedWidget>(log);
+        widget->SetSize({20, 20});
+        ASSERT_TRUE(widget->CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(hostHandle)));
+        skin.AddWidget(widget.release());
+        skin.AddDestroyable(new CLogged(log, [hostHandle] {
+            return std::string("host ") + (W::IsWindow(hostHandle) ? "alive" : "destroyed");
+        }));
+        skin.SetLoaded(true);
+        // No unload here, as when a failed assertion ends the test.
+    }
+    EXPECT_EQ(log, (Log{"host alive", "widget"}));
+    EXPECT_FALSE(skin.IsAlive());
+    EXPECT_FALSE(W::IsWindow(hostHandle));
 }
 
 } // namespace
